The document view finds a document's first shown place by its identity in two separately written ways, one when the scroll place is put back and one when the selection is. Both follow the same rule, so a future correction could reach one and miss the other. State that rule once and let both share it. The scroll position and the selected items must stay exactly as they are today.

`placeOf` and `select` both walk the shown documents with `forEachShown` and answer nearly the same question. `placeOf` takes one identity, stops at the first item that matches, and returns an optional pair. `select` takes a set of identities, records a pair the first time each one is met, and stops when the set is empty. A document listed under two titles must resolve to its earliest place in both, but that rule is written as two different lambdas with two different stop conditions. If the rule ever changes in only one of them, the view could scroll to one copy of a document and select another.

The search for a single identity is just the set search with one element, so I make the set version the shared one. `firstPlacesOf` takes the wanted identities by value, because it consumes them through `remove`, and returns the pairs in section order. `scrollTo` passes a set holding only `place.firstDocument` and uses the first pair if there is one. `select` passes the set built from `documents`. The opposite direction, calling `placeOf` once per selected document, would restart the walk for every document and would yield pairs in the order of `documents` instead of section order. The data source also declares `placesOfDocuments`, but its result order and its handling of repeated identities would have to be checked first, so I do not rely on it here. I leave `forEachShown` alone: it still does the walking, and the new helper only decides what to collect.

Take a first section holding d1 and d2, and a second holding d2 and d3. Today `placeOf` for d2 gives the pair (0, 1), and `select` with d2, d3, d2 passes (0, 1) and (1, 1) to the view. With the shared helper, the set {d2} gives a list holding only (0, 1), and the walk stops there because the set is then empty. The set {d2, d3} gives (0, 1) and (1, 1), since the second d2 in the sections is no longer in the set when it is met.

The empty cases need care. An empty `documents` list must still return before the view is touched, so `select` tests the list itself; a set built from it is empty exactly when the list is. When documents were selected but none is shown any more, the view is still given an empty list of pairs, as now. In `scrollTo`, a remembered document that is gone gives an empty list, and the code falls through to `setScrollTop` with `place.top`. The only added cost is hashing each identity during the scroll lookup instead of comparing strings, which is small beside the walk.

Tests should pin down a document grouped under two sections: restoring the scroll place must use its earlier place, and restoring the selection must select that place only. A second case should give `select` identities in reverse section order with one repeated, and expect one item per document. A third should scroll to a document that is no longer shown and expect the saved distance to be used.

@@ -54,17 +54,19 @@
     }
 }
 
-std::optional<QWSectionIndexSet> placeOf(const DocumentViewDataSource &shown, const QString &identity)
+// The first place, in section order, of each wanted identity that is shown. One place each: a
+// document grouped under two titles is found at its earliest place only.
+QList<QWSectionIndexSet> firstPlacesOf(const DocumentViewDataSource &shown, QSet<QString> wanted)
 {
-    std::optional<QWSectionIndexSet> found;
+    QList<QWSectionIndexSet> pairs;
     forEachShown(shown, [&](const QWSectionIndexSet &pair, const QWItemDataPtr &item) {
-        // Stops at the first match, so a document listed under several sections is found at its
-        // earliest place. If nothing matches, the optional stays empty.
-        if (item->identity() == identity)
-            found = pair;
-        return found.has_value();
+        // remove is true only the first time an identity is met. The walk ends once every wanted
+        // identity has been placed; one that is not shown adds no pair.
+        if (wanted.remove(item->identity()))
+            pairs.append(pair);
+        return wanted.isEmpty();
     });
-    return found;
+    return pairs;
 }
 
 } // namespace
@@ -100,8 +102,8 @@
         view.scrollToTop();
         return;
     }
-    if (const std::optional<QWSectionIndexSet> pair = placeOf(shown, place.firstDocument)) {
-        const QRectF rect = view.itemRectWithSectionIndexSet(*pair);
+    if (const QList<QWSectionIndexSet> pairs = firstPlacesOf(shown, {place.firstDocument}); !pairs.isEmpty()) {
+        const QRectF rect = view.itemRectWithSectionIndexSet(pairs.first());
         // The frame's height less the item's bottom is the item's distance from the documents'
         // top. Subtracting the saved offset puts the item that far below the visible top again:
         // frame 1000, bottom 700 and offset 20 give a top of 280.
@@ -123,21 +125,12 @@
 
 void select(QWCollectionView &view, const DocumentViewDataSource &shown, const Documents &documents)
 {
-    // The set drops duplicate identities. An empty list returns before the view is touched.
-    QSet<QString> wanted(documents.begin(), documents.end());
-    if (wanted.isEmpty())
+    // An empty list returns before the view is touched.
+    if (documents.isEmpty())
         return;
-    // One place each: a document grouped under two titles is chosen once.
-    QList<QWSectionIndexSet> pairs;
-    forEachShown(shown, [&](const QWSectionIndexSet &pair, const QWItemDataPtr &item) {
-        // remove is true only the first time an identity is met, so each document is selected at
-        // its first place in section order. The walk ends once every wanted document has been
-        // placed.
-        if (wanted.remove(item->identity()))
-            pairs.append(pair);
-        return wanted.isEmpty();
-    });
-    view.selectItemIndexWithSectionIndexSets(pairs);
+    // The set drops duplicate identities.
+    view.selectItemIndexWithSectionIndexSets(
+        firstPlacesOf(shown, QSet<QString>(documents.begin(), documents.end())));
 }
 
 } // namespace documentviewplace
